The lobby command's test runs on a project with a single floor and one member, so nothing in it shows the lobby moving from floor to floor or keeping up with members who change while it is on screen. A comment also says that opening another project takes the lobby down, but only closing the document is tried. Please cover these cases: two floors shown in turn, each with its own member; a member moved onto the shown floor and then deleted; and another project opened over the lobby. The lobby runs unattended, so stale content would go unnoticed.

The project that makeProject writes has one floor, "Main", with one member on it, LoadIndex 1. That is enough to show that the command opens the lobby and that keys change nothing. It says little about what the lobby is for, because a lobby that never left its floor would look the same on this project as one that works. With one floor, the floor after "Main" is "Main" again.

The second gap is in the closing part of the existing test. Its comment says that opening another project or closing this one takes the lobby down, yet the line below only calls close() on the document. The claim about opening another project is plausible, since beginOpening is documented as closing the project that was open before, with the windows told of it. Still, a comment is no check, so I want a case that really opens a second file, and a comment that describes only what its own test does.

makeProject therefore needs two choices: the file name, so that two projects can exist in one folder, and whether there is a second floor. Both get defaults that match the present values, "Office.tlm" and "Main" alone, so the existing test keeps calling makeProject() and keeps its member count of 1. Giving every project a second member would mean changing the existing count checks for no benefit. A small enum for the floors reads better at the call than a bare true.

Triggering the command, running the events and looking up the window is a sequence that every case needs, so I make it one helper in the fixture. The existing test checks that the command is enabled before it triggers it, and that check stays in the test, because it belongs to the command rather than to the lobby. The QPointer stays in the tests too, since the checks on destruction depend on it.

For the turns I start from a known floor instead of assuming which one the lobby opens on with two available. The position comes from floorNames, which the project keeps by floor tab position, and goes to showFloor. From "Main", showNextFloor has to give "Upper", and a second call has to give "Main" again. With two floors, this pair of steps includes the wrap from the last floor to the first, whichever order the tabs have.

The names alone would not be enough, because a header could change while the old panels stay. On "Main" I expect a panel for LoadIndex 1 and none for LoadIndex 2. On "Upper" it is the other way round. Calling showNextFloor directly is better than waiting for the timer: the header says that the timer calls the same slot, and a test that waits out the seconds per floor would be slow.

Next come the changes to members. With "Main" shown again, the member from "Upper" is moved there through moveMember, and the lobby should hold two panels. Then deleteMember removes him, and one panel should remain, the one of the member who was on "Main" from the start. Going through the document's operations is right here, because the lobby is documented as following the document, and no key or click in the lobby may do this. The "Default" user is written with every permission flag set, so neither operation should be refused, and the test asserts on both results.

I do the wrap before the move and the deletion on purpose. At that point both floors have a member, so the check on the turns does not also depend on what the lobby does with an empty floor. That would be a separate question, and I do not want this test to settle it by accident.

The window has a redraw that may be queued, so each step runs processEvents() before its checks, just as the existing test does after the trigger. The two-floor case closes the document at its end, so that the lobby is no longer over the main window when the fixture destroys it.

To make the effect concrete: with the present project, slotOf(2) has no member to find, and the number of panels on the shown floor can only be 1. With the two-floor project, the panels on "Main" go from 1 to 2 after the move and back to 1 after the deletion. A lobby that ignored the move would stay at 1 and fail the check for 2, and one that ignored the deletion would stay at 2 and fail the last one.

For the other project, the test opens "Office.tlm", runs the command, and then opens "Other.tlm" while the lobby is up. Deferred deletions are delivered explicitly, as in the closing test, and then the QPointer must be null. I also assert that a project is open afterwards, because otherwise an opening that failed after closing the first project would pass for the wrong reason. The login should need no dialog, as the user name is kept when a project closes and the second file has the same user.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby from the main window's command: the command is disabled until a project is open,
  * then triggering it puts a full-screen modal window over that project. Shortcuts are sent to the
- * lobby and the document is compared with its state beforehand. Closing the document finally has
- * to destroy the window.
+ * lobby and the document is compared with its state beforehand. With two floors the lobby has to
+ * show each in turn and follow members moved and deleted meanwhile. Closing the document, or
+ * opening another project, has to destroy the window.
  */
 #include "app/commandid.h"
 #include "app/programstate.h"
@@ -26,16 +27,23 @@
 
 class LobbyCommandTest : public MainWindowFixture {
 protected:
+    enum class Floors { MainOnly, MainAndUpper };
+
     // Writes the picture before the project that refers to it, and closes the project so that the
-    // test can open the file by its path.
-    QString makeProject() {
+    // test can open the file by its path. Each floor has one member on it.
+    QString makeProject(const QString& name = QStringLiteral("Office.tlm"), Floors floors = Floors::MainOnly) {
         QImage plan(QSize(600, 400), QImage::Format_RGB32);
         plan.fill(Qt::white);
         plan.save(folder.filePath(QStringLiteral("plan.png")), "PNG");
-        ProjectFile project(folder.filePath(QStringLiteral("Office.tlm")));
+        ProjectFile project(folder.filePath(name));
         project.addFloor(QStringLiteral("Main"), QStringLiteral("plan.png"));
         project.addStaff(1, QStringLiteral("Smith"), QStringLiteral("Anna"), QStringLiteral("231"),
                          QStringLiteral("Main"), 1500, 1500);
+        if (floors == Floors::MainAndUpper) {
+            project.addFloor(QStringLiteral("Upper"), QStringLiteral("plan.png"));
+            project.addStaff(2, QStringLiteral("Jones"), QStringLiteral("Paul"), QStringLiteral("232"),
+                             QStringLiteral("Upper"), 1500, 1500);
+        }
         project.addUser(QStringLiteral("Default"));
         project.close();
         return project.path();
@@ -49,6 +57,13 @@
         }
         return nullptr;
     }
+
+    // Runs the command on the open project and returns the lobby it shows, or null.
+    LobbyWindow* runLobbyCommand() {
+        main->commands().action(CommandId::LobbyScreen)->trigger();
+        QCoreApplication::processEvents();
+        return shownLobby();
+    }
 };
 
 TEST_F(LobbyCommandTest, TheFloorPlanMenuShowsTheLobbyOverTheOpenProjectAndItsKeysRunNothing) {
@@ -59,10 +74,8 @@
     openProject(state().document(), state().settings.get(), makeProject());
     ASSERT_TRUE(state().document().isOpen());
     ASSERT_TRUE(command->isEnabled());
-    command->trigger();
-    QCoreApplication::processEvents();
     // A QPointer turns null when the window is destroyed, which the last check relies on.
-    QPointer<LobbyWindow> lobby = shownLobby();
+    QPointer<LobbyWindow> lobby = runLobbyCommand();
     ASSERT_TRUE(lobby);
     EXPECT_TRUE(lobby->windowState().testFlag(Qt::WindowFullScreen));
     EXPECT_EQ(lobby->windowModality(), Qt::ApplicationModal);
@@ -87,7 +100,7 @@
     // checked too.
     EXPECT_EQ(state().document().undoStack().count(), 0);
 
-    // Opening another project (or closing this one) takes the lobby down.
+    // Closing the project takes the lobby down.
     state().document().close();
     // Delivers the pending deferred deletions at once, as a plain processEvents() may leave them
     // waiting.
@@ -95,5 +108,52 @@
     EXPECT_FALSE(lobby);
 }
 
+TEST_F(LobbyCommandTest, TheFloorsTakeTurnsAndShowMembersMovedAndDeletedMeanwhile) {
+    openProject(state().document(), state().settings.get(),
+                makeProject(QStringLiteral("Office.tlm"), Floors::MainAndUpper));
+    QPointer<LobbyWindow> lobby = runLobbyCommand();
+    ASSERT_TRUE(lobby);
+    const int onMain = state().project().slotOf(1);
+    const int onUpper = state().project().slotOf(2);
+    lobby->showFloor(int(state().project().floorNames.indexOf(QStringLiteral("Main"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lobby->shownFloorName(), QStringLiteral("Main"));
+    EXPECT_NE(lobby->panelOf(onMain), nullptr);
+    EXPECT_EQ(lobby->panelOf(onUpper), nullptr);
+
+    lobby->showNextFloor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lobby->shownFloorName(), QStringLiteral("Upper"));
+    EXPECT_EQ(lobby->panelOf(onMain), nullptr);
+    EXPECT_NE(lobby->panelOf(onUpper), nullptr);
+    lobby->showNextFloor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lobby->shownFloorName(), QStringLiteral("Main"));
+
+    // The other floor's member comes to the floor shown, then is deleted there.
+    ASSERT_TRUE(state().document().moveMember(onUpper, QStringLiteral("Main"), QPointF(3000, 3000)));
+    QCoreApplication::processEvents();
+    EXPECT_NE(lobby->panelOf(onUpper), nullptr);
+    EXPECT_EQ(lobby->panels().size(), size_t(2));
+    ASSERT_EQ(state().document().deleteMember(onUpper), ProjectDocument::Deletion::Deleted);
+    QCoreApplication::processEvents();
+    EXPECT_NE(lobby->panelOf(onMain), nullptr);
+    EXPECT_EQ(lobby->panels().size(), size_t(1));
+
+    // Takes the lobby down before the fixture destroys the main window.
+    state().document().close();
+}
+
+TEST_F(LobbyCommandTest, OpeningAnotherProjectTakesTheLobbyDown) {
+    openProject(state().document(), state().settings.get(), makeProject());
+    QPointer<LobbyWindow> lobby = runLobbyCommand();
+    ASSERT_TRUE(lobby);
+
+    openProject(state().document(), state().settings.get(), makeProject(QStringLiteral("Other.tlm")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(state().document().isOpen());
+    EXPECT_FALSE(lobby);
+}
+
 }  // namespace
 }  // namespace tallimar
